In the item list window, a consumable whose counter stands at 99 looks like any other row. The program's inventory operations keep counters within 0..99, so anything gained beyond that is lost, and the player gets no hint before collecting more. Rows whose count is 99 or higher should stand out: the count in a distinct colour and a short 上限 label in the row. While at least one such row is displayed, one line below the list should explain that these items cannot be carried beyond 99. Lists without such a row should look as they do today.

AddItemRow draws the count with FormatText and the format "x%2d", then hands it to AddText with a factor of 0.625f and no colour. AddText's colour defaults to opaque white, so a count of 5 and a count of 99 differ only in their digits. The row's other parts, meaning the plate, the name, the effect text and the icon, do not depend on the count at all.

The number 99 matters because the program's inventory operations treat it as a ceiling: AddInventoryCount and AddConsumable keep their result in 0..99. A player with 99 of an item who picks up three more still has 99. This window is where the player looks up what the party holds, so it is the natural place to say that a stock has reached its limit.

I want two levels of information. The row itself should show that it is full, and one sentence should explain what that means. A colour alone is not self-explanatory, and repeating the sentence in each row would crowd a plate that is only 44 high. So a full row gets an amber count and the two-character label 上限, and a single line under the list carries the explanation.

The test for a full stock is count >= 99 rather than count == 99. SetInventoryCounts stores counters as they are given, so a counter above 99 is possible, and such an item is no less full. With "x%2d" a count of 120 prints as "x120", which at 10 pixels per character (0.625 times the 16-pixel text style) takes 40 pixels from 336. It ends at 376, still inside the plate, whose right edge is at 384.

The label needs a place that does not collide with anything. Putting it under the count looks obvious, but the effect text runs along that same second line from x + 80, so a long effect text could reach it. The 24 x 24 icon at x + 24 and y + 2 ends at y + 26, and the space below it is free. Two characters of the 12-pixel small style are exactly 24 wide, so the label fits under the icon at y + 28 and ends around y + 40, within the plate.

The explanatory line has to follow the last row, so the row geometry is now needed in two places. At present 36.0f and 48.0f sit inside the loop in RebuildList, and the plate height 44.0f sits in AddItemRow. I give these three numbers names and compute the top of a row in a small RowY function. The note then goes to RowY(held.size()), the place where the next row would have started, and each existing row keeps its coordinates.

The window has room for this. It is 500 high, and the list covers at most eight usable consumables. With all eight held, the last row starts at 372 and its plate ends at 416. The note starts at 420 with a plate 24 high, so it ends at 444. The sentence has 25 characters, which is 300 pixels at 12 per character. Starting at 24 it ends at 324, inside its own 368-wide plate.

Take counters where item 0 is at 99, item 2 is at 5 and the rest are 0. The present code draws two rows, at y 36 and y 84, with "x99" and "x 5" both in white. With the change both rows stay where they are, "x99" turns amber and 上限 appears at x 24 and y 64. The note's plate stands at y 132 with its text at y 138. The row with "x 5" is drawn exactly as before.

If item 0 is at 98 instead, nothing differs from today: both counts are white, there is no label and no note, and m_listParts receives the same parts in the same order. That is why I make the note conditional instead of reserving a permanent footer. The common case keeps its look, and code that relies on the parts of an ordinary list is not affected.

The parts of the note have to go into m_listParts, because RebuildList removes only what that list names. Otherwise the note would stay on screen after a rebuild in which no stock is full any more. Like the keep lambda in AddItemRow, the helper skips an id of 0, which means that no part was made. There is one more case: AddItemRow returns without drawing when the item database or the battle characters are missing. A note under no rows would be puzzling, so I add it only when m_listParts has something in it after the loop.

The helpers belong in an unnamed namespace in this file. The class gains no member and AddItemRow keeps its signature, because the row can decide from the count it already receives whether it is full. I considered passing a flag from RebuildList instead, but that would change a public function for something the function can work out itself. The ceiling gets a local name, since the inventory functions describe 0..99 without offering a constant for it.

Tests should pin down the boundary: 98 gives neither label nor note, while 99 and a bulk-stored 120 give both. They should also check that two full items still produce a single note, and that a rebuild after the counter drops from 99 to 98 removes both the label and the note. A list with all eight items full should place the note at 420. Finally, with a full counter but no battle characters, m_listParts should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Shows which usable consumables the party holds, as a plain list with a close button. Init sets
  * up the frame and the button, then RebuildList reads the inventory counters and draws one row per
- * held item through AddItemRow. The ids of what was drawn are kept in m_listParts, which the next
- * rebuild uses to remove the old rows. Frame, title and button are not in that list and stay.
+ * held item through AddItemRow. An item whose stock is full is marked in its row, and one line
+ * below the rows then explains the mark. The ids of what was drawn are kept in m_listParts, which
+ * the next rebuild uses to remove the old rows and that line. Frame, title and button are not in
+ * that list and stay.
  */
 #include "screens/party/item_list_window.h"
 
@@ -20,6 +22,43 @@
 #include "screens/party/party_support.h"
 
 using yf::platform::Sjis;
+
+namespace {
+
+// The inventory operations that add to a counter keep it in 0..99: what the party gains beyond
+// that is lost.
+constexpr int32_t kFullStock = 99;
+constexpr uint32_t kCountColour = 0xFFFFFFFF;
+constexpr uint32_t kFullStockColour = 0xFFFFC040;
+
+// The rows stand below each other at 36, 84, 132 and so on; a gap of 4 separates their plates.
+constexpr float kFirstRowY = 36.0f;
+constexpr float kRowStep = 48.0f;
+constexpr float kRowHeight = 44.0f;
+
+float RowY(size_t row) {
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// Not a test for equality: SetInventoryCounts stores counters as given, so one can be above 99.
+bool IsFullStock(int32_t count) {
+    return count >= kFullStock;
+}
+
+// The line that explains the mark of the full rows, on a plate of its own with its top at y. The
+// ids go to the caller's list, as those of a row do.
+void AddFullStockNote(YFPictureWindow& window, float y, const YFTextMetrics& small,
+                      std::vector<int32_t>* parts) {
+    const std::string note =
+        Sjis("上限(") + std::to_string(kFullStock) + Sjis("個)に達したアイテムはこれ以上持てません");
+    const int32_t plate = yf::party::AddPlate(window, 16.0f, y, 368.0f, 24.0f);
+    const int32_t text = yf::party::AddText(window, note, 24.0f, y + 6.0f, small, 1.0f, kFullStockColour);
+    for (const int32_t part : {plate, text})
+        if (part != 0)
+            parts->push_back(part);
+}
+
+} // namespace
 
 void YFQmItemListWindow::Init(int32_t owner) {
     m_nOwner = owner;
@@ -66,18 +105,23 @@
         m_listParts.push_back(yf::party::AddText(*this, Sjis("アイテムがありません"), 80.0f, 40.0f, main));
         return;
     }
+    bool anyFull = false;
     for (size_t k = 0; k < held.size(); ++k) {
-        // There are no pages: every held item gets a row, at 36, 84, 132 and so on, with plates 44
-        // high in steps of 48.
-        const float y = 36.0f + 48.0f * static_cast<float>(k);
+        // There are no pages: every held item gets a row.
+        const int32_t count = counters[static_cast<size_t>(held[k])];
         m_rowItems.push_back(held[k]);
-        AddItemRow(held[k], counters[static_cast<size_t>(held[k])], 0.0f, y, 400.0f, main, small,
-                   &m_listParts);
+        AddItemRow(held[k], count, 0.0f, RowY(k), 400.0f, main, small, &m_listParts);
+        anyFull = anyFull || IsFullStock(count);
     }
+    // The note takes the place of the next row. AddItemRow may have drawn nothing at all; the note
+    // does not stand alone then.
+    if (anyFull && !m_listParts.empty())
+        AddFullStockNote(*this, RowY(held.size()), small, &m_listParts);
 }
 
 // The ids go to the caller's list, and the caller has to remove them. Positions on the right
-// follow the width: at 400 the plate is 368 wide and the count stands at 336.
+// follow the width: at 400 the plate is 368 wide and the count stands at 336. A full stock has its
+// count in another colour and a label under the icon.
 void YFQmItemListWindow::AddItemRow(int32_t item, int32_t count, float x, float y, float width,
                                     const YFTextMetrics& main, const YFTextMetrics& small,
                                     std::vector<int32_t>* parts) {
@@ -87,18 +131,22 @@
         if (part != 0)
             parts->push_back(part);
     };
-    keep(yf::party::AddPlate(*this, x + 16.0f, y, width - 32.0f, 44.0f));
+    const bool full = IsFullStock(count);
+    keep(yf::party::AddPlate(*this, x + 16.0f, y, width - 32.0f, kRowHeight));
     keep(yf::party::AddText(
         *this, yf::party::ItemName(yf::party::ItemTable::kConsumable, item, yf::party::NoneText()), x + 80.0f,
         y + 2.0f, main));
     std::string text;
     keep(yf::party::AddText(*this, FormatText(text, 50, "x%2d", count), x + width - 64.0f, y + 2.0f, main,
-                            0.625f));
+                            0.625f, full ? kFullStockColour : kCountColour));
     std::string effect;
     // An item without an effect text keeps its row, with the second line left blank.
     if (YFQmParamTexts::GetConsumableEffectText(item, &effect) > 0)
         keep(yf::party::AddText(*this, effect, x + 80.0f, y + 26.0f, small));
     keep(yf::party::AddKeyIcon(*this, "item", x + 24.0f, y + 2.0f));
+    // Under the icon and as wide as it, so that it stays clear of the effect text at x + 80.
+    if (full)
+        keep(yf::party::AddText(*this, Sjis("上限"), x + 24.0f, y + 28.0f, small, 1.0f, kFullStockColour));
 }
 
 bool YFQmItemListWindow::OnNotify(const YFWindowEvent& event) {
